The tests drive File > Import through its action with a replaced file chooser, but exports run only by calling ExportTextFile directly. If the File > Export action ignored the chosen path or kind, no test here would notice. Please cover that action for the YAML codeplug, the contacts CSV and the channels CSV, and check that exporting leaves the codeplug and the undo stack alone. Also cover a dismissed import or export dialog, which must not touch either of them. The refused folder import and export should be held to the same standard.

The opening comment of these tests describes how text files move in and out. Imports go through the File Import action, with chooseImportFile replaced, or directly through ImportTextFile, while ExportTextFile is only mentioned as a direct call. So the step between the File Export action and ExportTextFile is not exercised, although that is the step a user takes.

CMainFrame offers chooseExportFile with the same signature as chooseImportFile, and its comment says that tests replace both. CommandIds.h has FileExport next to FileImport. Everything a test needs is therefore already there, and the program itself does not have to change.

The weakness is that two values pass from the chooser to the export: the path as the return value and the kind through a pointer. If the action dropped the kind and always wrote YAML, a user who picks the contacts filter would get a YAML codeplug in a .csv file. A direct call of ExportTextFile with the right kind still succeeds in that case, so it cannot reveal the mistake.

I need an expected value for the exported file. Writing out literal YAML or CSV would tie the test to details of the format that I would have to guess. Instead, I export the same unchanged document twice for each kind, once through the action and once through ExportTextFile, and I compare the bytes. The direct call gets its kind explicitly, so it is a fair reference. I also require that the file from the action is not empty, because fileBytes returns empty bytes for a file that cannot be read, and two missing files would otherwise compare equal.

Take the contacts kind as an example. Today nothing triggers File Export with a chooser that names ContactsCsv, so a wrong kind there goes unseen. With the new test, the chooser returns chosen-contacts.csv and ContactsCsv, the action runs, and then direct-contacts.csv is written with the same kind. If the action wrote YAML into the first file, the two byte arrays would differ and the failure message would name contacts.csv.

I loop over three kinds and leave RepeaterCsv out, because TextFiles.h states that a repeater list is read and never written. Each kind gets its own pair of file names with a fitting extension. That way no export meets an existing file, and the action has no reason to complete a name. After the loop, the image must equal the copy made at the start and the undo stack must be empty, since an export only reads the codeplug.

Dismissing the dialog is the other path through the choosers. A Qt file dialog returns an empty string when it is cancelled, so the replacement chooser returns an empty QString and leaves the kind alone. It also counts its calls. Without that count, the test would pass just as well if the actions did nothing at all. The expected counts are 1 after the import action and 2 after the export action, and then the image and the undo stack must be as they were.

I do not check the prompts after a dismissed dialog. It is probably true that no message appears, but the declarations of the choosers do not say so, and I would have to confirm it in the frame's code first. The checks on the image and the undo stack are safe either way, because an empty path names no file that an import could apply.

The import chooser is replaced in two tests by nearly the same four-line lambda, and the export test needs the mirror image of it. I put both into small helpers, chooseForImport and chooseForExport, which take the rig, the path and the kind. They capture the path and the kind by value, so the stored function does not depend on a local variable of the test. The existing tests then state only which file and which kind are chosen, and they still trigger the same action with the same values. A single helper with a flag for the direction would be shorter, but its calls would be harder to read.

The folder case deserves the same strictness. At present, importing rig.config.dir() as ChannelsCsv only has to return false, and so does exporting to it. Suppose an import pushed an undo command before it found that the path is a folder: it would still return false, and the test would pass with an undo count of 1. With the image comparison and the count of 0 repeated after both calls, that mistake fails. The variable before is already in scope there, so this takes only two checks.

The opening comment has to follow, because it says that only imports run through an action and that the image copy serves an undo or a failed import. I word it so that it covers both actions, both choosers and the comparison after an export. No new include is needed: fileBytes comes from TestSupport.h through GuiRig.h, and QDir and QUndoStack are already used here.

One assumption remains, namely that triggering a command on a freshly started rig does not itself alter the codeplug, since CMainFrame says that every command first stores the focused field. The contacts import already triggers an action on the same kind of rig, so I expect an untouched field to be harmless for the export as well. If storing it did alter a byte, the image comparison would show it, and that would be worth knowing. The tests should pin down these four things: the chosen path is written, the chosen kind decides the content, both choosers are really asked, and neither an export nor a dismissed dialog changes the codeplug or its undo history.

@@ -1,10 +1,10 @@
 /*
  * Drives text-file import and export through the main frame of a started GuiRig, then checks the
  * codeplug image, the undo stack and the prompts that the recording prompter collected. Imports
- * run either through the File Import action, with chooseImportFile replaced so it hands back a
- * written file and its kind, or directly through ImportTextFile and ExportTextFile. Each test
- * copies the current image first, so that an undo or a failed import can be compared with it byte
- * for byte.
+ * and exports run either through the File Import and File Export actions, with the frame's file
+ * choosers replaced so they hand back a path and its kind, or directly through ImportTextFile and
+ * ExportTextFile. Each test copies the current image first, so that the image after an undo, an
+ * export or a failed import can be compared with it byte for byte.
  */
 #include "GuiRig.h"
 
@@ -34,6 +34,25 @@
     return path;
 }
 
+// Makes the File Import action take this path and kind, as if the user had chosen them in its
+// dialog.
+void chooseForImport(GuiRig &rig, const QString &path, TextFiles::Kind kind)
+{
+    rig.frame()->chooseImportFile = [path, kind](QWidget *, TextFiles::Kind *chosenKind) {
+        *chosenKind = kind;
+        return path;
+    };
+}
+
+// The same for the File Export action.
+void chooseForExport(GuiRig &rig, const QString &path, TextFiles::Kind kind)
+{
+    rig.frame()->chooseExportFile = [path, kind](QWidget *, TextFiles::Kind *chosenKind) {
+        *chosenKind = kind;
+        return path;
+    };
+}
+
 }
 
 TEST(TextFiles, ImportIsOneUndoStepAndExportGivesItBack)
@@ -47,12 +66,8 @@
     // index 2 carries the first row's radio ID.
     const QString csv = writeFile(rig, QStringLiteral("c.csv"),
                                   "\xEF\xBB\xBFRADIO_ID,CALLSIGN,FIRST_NAME\r\n2300001,AB1CD,Ann\r\n2000000,RES,Reserved\r\n");
-    // Replaces the frame's file chooser, so the import action gets this path and the contacts kind
-    // without showing a dialog.
-    rig.frame()->chooseImportFile = [&](QWidget *, TextFiles::Kind *kind) {
-        *kind = TextFiles::Kind::ContactsCsv;
-        return csv;
-    };
+    // The import action gets this path and the contacts kind without showing a dialog.
+    chooseForImport(rig, csv, TextFiles::Kind::ContactsCsv);
     rig.frame()->action(Cmd::FileImport)->trigger();
     const CContactData contacts(rig.doc());
     ASSERT_EQ(contacts.CountContacts(), 2);
@@ -96,6 +111,9 @@
     // A folder is neither read nor written.
     EXPECT_FALSE(rig.frame()->ImportTextFile(rig.config.dir(), TextFiles::Kind::ChannelsCsv));
     EXPECT_FALSE(rig.frame()->ExportTextFile(rig.config.dir(), TextFiles::Kind::ChannelsCsv));
+    // Neither attempt touches the codeplug or leaves an undo step behind.
+    EXPECT_TRUE(*before == rig.doc().currentImage());
+    EXPECT_EQ(rig.frame()->undoStack().count(), 0);
 }
 
 TEST(TextFiles, ARepeaterListIsOfferedForImportOnlyAndImportsAsOneUndoStep)
@@ -119,10 +137,7 @@
                                   "Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
                                   "0,Hill,438.650000,-,7.600000,Tone,88.5,88.5,023,NN,FM,12.50,,,,,,\r\n"
                                   "1,Air,438.000000,,0.000000,,88.5,88.5,023,NN,AM,12.50,,,,,,\r\n");
-    rig.frame()->chooseImportFile = [&](QWidget *, TextFiles::Kind *kind) {
-        *kind = TextFiles::Kind::RepeaterCsv;
-        return csv;
-    };
+    chooseForImport(rig, csv, TextFiles::Kind::RepeaterCsv);
     rig.frame()->action(Cmd::FileImport)->trigger();
     const CChannelData channels(rig.doc());
     // One new zone brings the count to two, so the imported zone is zone 2.
@@ -149,3 +164,55 @@
     ASSERT_TRUE(rig.frame()->ImportTextFile(csv, TextFiles::Kind::ChannelsCsv));
     EXPECT_EQ(CChannelData(rig.doc()).GetZoneName(2), QStringLiteral("Hill Sites"));
 }
+
+TEST(TextFiles, TheExportActionWritesTheChosenKindAndChangesNothing)
+{
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    const auto before = std::make_unique<Image>(rig.doc().currentImage());
+    const QDir dir(rig.config.dir());
+    // Every kind that can be written; a repeater list is only read.
+    const struct
+    {
+        TextFiles::Kind kind;
+        QString name;
+    } targets[] = {
+        {TextFiles::Kind::YamlCodeplug, QStringLiteral("codeplug.yaml")},
+        {TextFiles::Kind::ContactsCsv, QStringLiteral("contacts.csv")},
+        {TextFiles::Kind::ChannelsCsv, QStringLiteral("channels.csv")},
+    };
+    for (const auto &target : targets) {
+        const QString chosen = dir.filePath(QStringLiteral("chosen-") + target.name);
+        const QString direct = dir.filePath(QStringLiteral("direct-") + target.name);
+        chooseForExport(rig, chosen, target.kind);
+        rig.frame()->action(Cmd::FileExport)->trigger();
+        // The same kind written without the action gives the bytes to compare with.
+        ASSERT_TRUE(rig.frame()->ExportTextFile(direct, target.kind)) << target.name.toStdString();
+        const QByteArray written = fileBytes(chosen);
+        EXPECT_FALSE(written.isEmpty()) << target.name.toStdString();
+        EXPECT_TRUE(written == fileBytes(direct)) << target.name.toStdString();
+    }
+    EXPECT_TRUE(*before == rig.doc().currentImage());
+    EXPECT_EQ(rig.frame()->undoStack().count(), 0);
+}
+
+TEST(TextFiles, ADismissedFileDialogChangesNothing)
+{
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    const auto before = std::make_unique<Image>(rig.doc().currentImage());
+    // A dismissed dialog names no file. The count shows that each action did ask for one.
+    int asked = 0;
+    const auto dismiss = [&asked](QWidget *, TextFiles::Kind *) {
+        ++asked;
+        return QString();
+    };
+    rig.frame()->chooseImportFile = dismiss;
+    rig.frame()->chooseExportFile = dismiss;
+    rig.frame()->action(Cmd::FileImport)->trigger();
+    EXPECT_EQ(asked, 1);
+    rig.frame()->action(Cmd::FileExport)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(*before == rig.doc().currentImage());
+    EXPECT_EQ(rig.frame()->undoStack().count(), 0);
+}
